The sound device tests do not cover two kinds of invalid request: playing or adjusting an empty slot inside the table while another sound is running, and a negative Sound option. Pin down that both stay silent and that the running sound is left undisturbed.

The Sound option cases currently run through 0 to 4 and then 9, so the invalid values they try all lie above the valid range. EffectVolume is documented to return -1 for any index that names no value, and that includes negative ones. An implementation that checked only the upper bound would satisfy all the present cases and still read in front of its volume table for -1. Adding Case{-1, 0} closes that gap: the option is set to -1, PlayEffect(3, 0) runs, and the 0 in the channel field means that nothing may be played. The comment about silent options has to mention values below 0 as well.

The other gap is an empty slot with a valid index. This can happen in the real game, because a game sound that fails to load stays silent and its slot stays empty. SoundPlay is documented to return true for a slot that is not loaded, so the return value alone cannot show that the device was left alone. The useful check is on the calls that reach the host.

I therefore start a 2000 ms sound in slot 1, clear the recorded calls, and then request slots 0 and SoundSlotCount - 1, which is 31, with SoundHighPriority. For a loaded slot, that flag would cut off the normal-priority sound. For an empty one, I expect true from SoundPlay, false from SoundIsLoaded, SoundSetVolume and SoundSetPan, and no host call at all. A test with an idle device would be simpler, but it could not show that a running sound survives.

The last step requests slot 1 again at priority 0 without moving the clock. If an empty slot had been recorded as the sound started last, its zero duration would probably open the gate, and this request would reach the device. With the gate intact the request is dropped, so a single check at the end that host.calls is empty covers both the empty slots and the gate. The clear has to come after the setup, since loading and playing slot 1 make host calls of their own.

@@ -98,9 +98,10 @@
         uint32_t channel;  // device volume per channel; 0: nothing played
     };
     // Options 0 to 3 step down through 100, 90, 75 and 60 percent of 65500, for example 65500 *
-    // 0.9 = 58950. From 4 on the effect is not played at all, so not even a volume call is made.
-    // The sound is under a second, so no play blocks the next one.
-    for (const Case c : {Case{0, 65500}, Case{1, 58950}, Case{2, 49125}, Case{3, 39300}, Case{4, 0}, Case{9, 0}}) {
+    // 0.9 = 58950. From 4 on, and below 0, the effect is not played at all, so not even a volume
+    // call is made. The sound is under a second, so no play blocks the next one.
+    for (const Case c : {Case{0, 65500}, Case{1, 58950}, Case{2, 49125}, Case{3, 39300}, Case{4, 0}, Case{9, 0},
+                         Case{-1, 0}}) {
         host.calls.clear();
         OptionValues[OptionSound] = c.option;
         PlayEffect(3, 0);
@@ -152,6 +153,23 @@
     // if the refused one had been recorded as started.
     EXPECT_TRUE(SoundPlay(0, 0, 100, 0));
     EXPECT_EQ(Writes(), 1u);
+}
+
+// A slot inside the table may be empty, as when its sound could not be loaded. Playing it must not
+// disturb the sound in progress, not even at high priority.
+TEST_F(SoundDeviceTest, EmptySlotLeavesTheSoundPlayingAlone) {
+    LoadSound(1, 2000);
+    SoundPlay(1, 0, 100, 0);
+    host.calls.clear();
+    for (int slot : {0, SoundSlotCount - 1}) {
+        EXPECT_FALSE(SoundIsLoaded(slot)) << slot;
+        EXPECT_TRUE(SoundPlay(slot, SoundHighPriority, 100, 0)) << slot;
+        EXPECT_FALSE(SoundSetVolume(slot, 50)) << slot;
+        EXPECT_FALSE(SoundSetPan(slot, 0)) << slot;
+    }
+    // The gate still holds for the sound in progress, so a request of equal priority is dropped.
+    SoundPlay(1, 0, 100, 0);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 // SoundUpdate does the restarting, so a loop goes on only while it is called. The restart does not
